The tests for the default action verbs say little about texts that give a verb nothing usable to work on. An Int divided by zero, arithmetic on a name the entity does not have, a creating verb without its value, an entity without the needed component, and a run of a function that does not exist are untested. Such texts come from definition data, where a wrong name is an easy mistake. Please cover these cases for the data, timer and run verbs, so that a harmless no-op cannot quietly turn into a crash, a stray value or the wrong script running.

The data checks end their bad-input part with `inc self hp` and a bare `inc`, and then expect `hp` to be still 8. That covers missing tokens for one verb. The timer test has an unknown command, `halt`, and a missing timer name. Neither place asks what happens when the text is complete but its target lacks the name, the component or the function.

These cases deserve tests because the logic reports no errors: a verb that cannot act is meant to do nothing. A regression would therefore be silent. An arithmetic verb could start creating names, or a verb aimed at one entity could act on the caller instead, and no message would point to it. The only defence is a test that looks at the state afterwards.

Division by zero is the sharpest case, since a plain integer division would trap. `GenericData` defines an Int divided by zero as 0. At the point just before `clear self`, `hp` is 8, and at present the test goes straight on to clear it. With the new check, `div self hp 0` runs first and `hp` must be Int 0. Because 8 and 0 differ, a verb that skipped the division would fail too. The name still exists afterwards, so the check that `clear` removes it keeps its meaning.

For absent names I loop over the seven arithmetic words with a text such as `max self mana 1` and ask `HasValue` after each one. I use `HasValue` and not the fixture's `Value`, because a value of type None and a missing name would look alike through `Value`. The data component documents that its arithmetic accessors answer false for an absent name, so `mana` must stay absent. Streaming the verb into the assertion shows which word broke the rule.

The words `set`, `cs` and `init` do create names, so they need different bad input. One text leaves out the value, as in `set self mana`, and must not leave an empty `mana` behind. The other names `other`, to which this test gives no data component. The expected result is that `Other` still has no `NDataComponent` and that `mana` has not landed on self. I keep this in a test of its own, since the existing sequence depends on running values of `hp` and would become hard to follow. It ends by checking that the action log is empty, because a verb of the engine's map counts as handled whatever its handler finds.

For timers, the useful moment is while `record->active` is true, right after the `halt` check. A `stop` aimed at `nosuchtag` or at `other` must leave the record running. With a stopped timer the same texts would prove nothing. I also check that `Other` has gained no `NTimerComponent`, which separates doing nothing from adding an empty component. The following `timer self stop Blink` still shows that the command works when the entity is right.

For `run`, I give only self a script, with a function named `Hit`. That makes `run other Hit` a strong case: if the handler fell back to the caller's script, the log would hold `mine`. `run nosuchtag Hit` asks the same about an unknown entity, and `run self Miss` asks about an unknown function. All three must leave the log empty. The test then runs `run self Hit` and expects exactly `mine`, so the empty log cannot be explained by a script that was never applied. Adding these texts to a test where both entities have a `Hit` function would lose the case of an entity without a script.

I leave out two neighbouring inputs on purpose. Dividing a Float by zero follows IEEE rules and gives an infinity, which is arithmetic and not a property of the verbs. A timer command with an unknown timer name probably creates a default record, since the component documents that for its operations, and pinning that would fix a side effect nobody has decided on. No production code has to change, because each expectation follows from behaviour the engine already documents.

@@ -90,6 +90,9 @@
 	Act("inc self hp");
 	Act("inc");
 	EXPECT_TRUE(Value("hp") == gendata::Int(8)) << "a missing entity or value changes nothing";
+	// GenericData defines an Int divided by zero as 0, so such a text cannot bring the game down.
+	Act("div self hp 0");
+	EXPECT_TRUE(Value("hp") == gendata::Int(0)) << "a division by zero gives 0";
 	Act("clear self");
 	EXPECT_FALSE(SelfData->HasValue(NHashedString("hp", false)));
 	EXPECT_TRUE(ActionLog::Entries.empty()) << "every engine verb counts as handled, so the game's table is not asked";
@@ -97,6 +100,27 @@
 	// while the list above stayed empty.
 	Act("jump self");
 	EXPECT_EQ(ActionLog::Texts(), std::vector<std::string>{"jump|self"});
+}
+
+TEST_F(NDefaultActionCallbacksTest, DataVerbsWithNothingToActOnCreateNothing)
+{
+	const NHashedString mana("mana", false);
+	// The arithmetic verbs need a name that is there already.
+	for (const char* verb : {"inc", "add", "sub", "mul", "div", "max", "min"})
+	{
+		Act((std::string(verb) + " self mana 1").c_str());
+		EXPECT_FALSE(SelfData->HasValue(mana)) << verb;
+	}
+	// The verbs that may create a name need a value in the text and a data component to put it in.
+	// Other has none, and must not be given one.
+	for (const char* verb : {"set", "cs", "init"})
+	{
+		Act((std::string(verb) + " self mana").c_str());
+		Act((std::string(verb) + " other mana 1").c_str());
+		EXPECT_FALSE(SelfData->HasValue(mana)) << verb;
+		EXPECT_EQ(Other.GetComponent<NDataComponent>(), nullptr) << verb;
+	}
+	EXPECT_TRUE(ActionLog::Entries.empty()) << "a verb that finds nothing to act on still counts as handled";
 }
 
 TEST_F(NDefaultActionCallbacksTest, TimerPausedTwiceIsAsBefore)
@@ -118,6 +142,11 @@
 	Act("timer self halt Blink");
 	Act("timer self stop");
 	EXPECT_TRUE(record->active) << "an unknown command or a missing name does nothing";
+	// Self's timer is running, so a stop that reached it by mistake would show.
+	Act("timer nosuchtag stop Blink");
+	Act("timer other stop Blink");
+	EXPECT_TRUE(record->active) << "a missing entity or one without timers stops nothing";
+	EXPECT_EQ(Other.GetComponent<NTimerComponent>(), nullptr);
 	Act("timer self stop Blink");
 	EXPECT_FALSE(record->active);
 }
@@ -146,6 +175,21 @@
 	EXPECT_EQ(ActionLog::Entries[1].other, GetHandle(&Other).Key);
 }
 
+TEST_F(NDefaultActionCallbacksTest, RunWithoutAMatchingFunctionRecordsNothing)
+{
+	NScriptComponent* mine = Self.AddComponent<NScriptComponent>();
+	mine->ApplyDefinitionData(With(Node("Script"), {With(Node("Function", {{"Name", "Hit"}}), {ActionNode("mine")})}),
+	                          kNoTemplates, false);
+	// Only self has a script, so falling back to the caller's own Hit would leave "mine" in the log.
+	Act("run other Hit");
+	Act("run nosuchtag Hit");
+	Act("run self Miss");
+	EXPECT_TRUE(ActionLog::Entries.empty()) << "no script, no entity, no such function";
+	// The script was there to be run all along.
+	Act("run self Hit");
+	EXPECT_EQ(ActionLog::Texts(), std::vector<std::string>{"mine"});
+}
+
 TEST_F(NDefaultActionCallbacksTest, AchievementVerbsPassTheEmptyTextAndNameWhenAlone)
 {
 	std::vector<std::string> seen;
